When several cards' folders lie inside the export folder, CheckExportFolder cautions about just the first one. The user settles that caution without learning that other cards are in there too, and so decides on incomplete information. The check should give one caution for each such card folder, in the order of the cards. A folder given twice, or one that lies inside another card folder being named, needs no caution of its own; the outer folder stands for both. Refusals should still come alone and hide the cautions, and CardInsideExport should keep answering with the first card it finds.

CheckExportFolder returns a QList<JobProblem>, but its own comment says that the order of its checks yields at most one problem. For the refusals that is right, because one refusal ends the job and a second adds little. For the caution it loses information. The caution comes from CardInsideExport, which returns from its loop at the first card whose place lies within the export folder's place. Any further card in the same position is never compared, and CheckExportFolder wraps that single value in a list.

Take out as /data/exports with the cards /data/exports/a and /data/exports/b, all plain folders on one file system. Today the result is one CardInsideExport problem whose other is /data/exports/a, and b goes unmentioned. After the change the list holds two problems, one for a and one for b, in that order. The return type already allows this, and the command line already loops over the list while the window keeps it as a list, so no signature has to change. How the window words or groups several cautions still has to be checked, but each element is an ordinary JobProblem of a kind it already receives.

The obvious place to collect them would be CardInsideExport itself, but it returns an optional, and ExportTask uses it that way for its own check against root_. Turning it into a list would break that caller. I therefore put the collecting into a file-local helper, CardsInside, which finds the export folder's place once and returns the cards lying within it. CardInsideExport takes the first element, which is the same card its loop stops at today, and CheckExportFolder uses the whole list.

Naming each match without any filtering would be noisy. The cards are folders, and one may lie below another, or the same folder may be given twice or through a symlink. Two cautions about /data/exports/a and /data/exports/a/DCIM tell the user one fact twice. A second helper, OutermostOf, reduces the list to the folders that no other card folder in it holds. It compares places with Within rather than comparing path texts, because PlaceOnDisk already sees through symlinks and bind mounts, and a text prefix would not.

The order of the input must not decide whether a nested folder is dropped. If the outer folder comes first, the nested one is skipped because a kept entry holds it. If the nested one comes first, it is kept for the moment and removed when the outer one arrives. Within also holds for equal places, so a repeated folder is skipped at its second appearance and the first spelling of its path stays. Each card is compared with the kept ones, which is quadratic in the worst case, but the number of card folders inside one export folder is probably small.

This has one visible consequence beyond the longer list. With the cards /data/exports/a/DCIM and then /data/exports/a, CheckExportFolder today names the DCIM folder, since it is met first. With the outermost rule it gives one caution that names /data/exports/a. I think that is the better answer, because the outer folder covers both. CardInsideExport called directly still names the DCIM folder, as it does now, because it does not go through OutermostOf.

The failure cases keep their present meaning. If PlaceOf finds no place for out, CardsInside returns an empty list, so CardInsideExport gives no problem and CheckExportFolder adds no caution, as today. CheckFolder and ExportIntoCard still return early with a single problem, so cautions never appear beside a refusal. The comment in CheckExportFolder about at most one problem becomes false and has to be rewritten, and the summary at the top of the file should say how the caution names its cards.

A test should pin down two sibling cards giving two cautions in card order, and a nested pair giving only the outer folder in both input orders. It should also cover a repeated card giving one caution, and an export folder inside one card giving the refusal alone even when another card lies inside it. A direct call to CardInsideExport with the nested folder first should still name that nested folder, which guards the behaviour ExportTask relies on.

@@ -3,8 +3,10 @@
  * with no words attached. CheckFolder is the first step of CheckScan, CheckExportFolder and
  * CheckVerify, so a missing path or a path that is not a folder is reported before anything else
  * about it. The export-folder checks find each card's folder and disk place once, through
- * PlacesOf, and compare them with the export folder's place. The room checks compare byte counts
- * with the free space read from the disk. No state is kept between calls.
+ * PlacesOf, and compare them with the export folder's place. A refusal names one card, while
+ * CheckExportFolder cautions about each outermost card folder inside the export folder. The room
+ * checks compare byte counts with the free space read from the disk. No state is kept between
+ * calls.
  */
 #include "catalogue/JobChecks.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,35 @@
             places.append({folder, *place});
     }
     return places;
+}
+
+// The cards whose folders lie in out, in the order given; none when out has no place.
+QList<CardPlace> CardsInside(const QString& out, const QStringList& cards)
+{
+    QList<CardPlace> inside;
+    const std::optional<PlaceOnDisk> outPlace = PlaceOf(out);
+    if (!outPlace)
+        return inside;
+    for (const CardPlace& card : PlacesOf(cards))
+        if (Within(card.place, *outPlace))
+            inside.append(card);
+    return inside;
+}
+
+// The cards that lie in no other of these cards; of cards at the same place, the first.
+QList<CardPlace> OutermostOf(const QList<CardPlace>& cards)
+{
+    QList<CardPlace> outermost;
+    for (const CardPlace& card : cards) {
+        const auto holdsCard = [&card](const CardPlace& kept) { return Within(card.place, kept.place); };
+        if (std::any_of(outermost.cbegin(), outermost.cend(), holdsCard))
+            continue;
+        // A folder kept earlier may lie in this one, which then stands for both.
+        const auto inCard = [&card](const CardPlace& kept) { return Within(kept.place, card.place); };
+        outermost.erase(std::remove_if(outermost.begin(), outermost.end(), inCard), outermost.end());
+        outermost.append(card);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -130,26 +162,25 @@
 
 std::optional<JobProblem> CardInsideExport(const QString& out, const QStringList& cards)
 {
-    const std::optional<PlaceOnDisk> outPlace = PlaceOf(out);
-    if (!outPlace)
-        return std::nullopt;
-    for (const auto& [folder, cardPlace] : PlacesOf(cards))
-        if (Within(cardPlace, *outPlace))
-            return JobProblem{Kind::CardInsideExport, out, folder};
+    // The first card met is named, even when a later one holds its folder.
+    const QList<CardPlace> inside = CardsInside(out, cards);
+    if (!inside.isEmpty())
+        return JobProblem{Kind::CardInsideExport, out, inside.first().folder};
     return std::nullopt;
 }
 
 QList<JobProblem> CheckExportFolder(const QString& out, const QStringList& cards)
 {
-    // This order yields at most one problem: a bad folder hides the card checks, and a refusal
-    // hides the caution.
+    // A refusal comes alone: a bad folder hides the card checks, and a refusal for a card hides
+    // the cautions. Of those there is one for each outermost card folder inside out.
     if (std::optional<JobProblem> problem = CheckFolder(out))
         return {*problem};
     if (std::optional<JobProblem> refused = ExportIntoCard(out, cards))
         return {*refused};
-    if (std::optional<JobProblem> caution = CardInsideExport(out, cards))
-        return {*caution};
-    return {};
+    QList<JobProblem> cautions;
+    for (const CardPlace& card : OutermostOf(CardsInside(out, cards)))
+        cautions.append(JobProblem{Kind::CardInsideExport, out, card.folder});
+    return cautions;
 }
 
 QHash<QString, qint64> ExportSizes(const Catalogue& catalogue, const QStringList& onlyKeys)
